The test that kills a playing program at random moments trusts that program blindly. A child that crashes or plays a refused move after it has reported ready can still pass as one the test killed. A child that hangs before that report blocks the test forever. When a check fails midway, the scratch folder in /dev/shm stays behind, and a child may keep running. The test should fail when the child ends in any way but the test's own kill, should not wait forever on it, and should leave neither child nor folder behind after a failed check.

The kill test forks a child that plays the steps of Ablauf in an endless loop. It waits for one byte through a pipe, sleeps a random time, sends SIGKILL and reads what the journal kept. The value of the test rests on the child really being in the middle of a game when the kill arrives. Nothing in the present lines checks that.

The weakest point is the call to waitpid, which gets nullptr for the status. The parent therefore never learns how the child ended. A kill sent to a child that has already died but is not yet reaped still succeeds, so the result looks the same whether the child was playing or had crashed ten milliseconds earlier.

Take a child that writes its ready byte and then dies of a segmentation fault at the fifth step. Today kill succeeds, waitpid throws the status away, and the journal holds some whole state from an earlier step. That state is in echte, so the round passes. With the status kept, the terminating signal is SIGSEGV and not SIGKILL, and the round fails with its number and the wait status.

The second example is quieter. SpieleZuege checks each move with EXPECT_EQ, but in the child such a failure is recorded only in the child's copy of the test framework. If "b8c6" were refused there, a message would be printed and the loop would go on, while the parent's result would not change. I let the child look at ::testing::Test::HasFailure() after each step and leave with _exit(1). The parent then sees a normal exit instead of SIGKILL and fails the round.

Exceptions are a third way out. An exception thrown in the child now leaves the test body inside the child process. GoogleTest catches exceptions by default, so the child would go on through the teardown and the remaining tests as a second copy of the test program, sharing the parent's folders. Making the child's function noexcept turns that into std::terminate, so the child dies by SIGABRT. The parent sees this either as a missing ready byte or as the wrong signal.

Then there is waiting. The read on the pipe blocks until a byte arrives or the last write end closes. If the child hangs in JournalStarten or Abwarten, neither happens and the test stands still. The reverse case is a parent that is itself killed between the fork and the kill, which leaves a child playing for ever. One alarm in the child covers both: after 60 seconds SIGALRM ends it, the pipe closes, and a parent that is still waiting gets 0 from read.

I prefer the alarm to a poll with a timeout in the parent. A timeout in the parent would free the waiting test but would do nothing for a child whose parent is gone. Sixty seconds is generous, because a ready child is killed after a sleep of at most 20000 microseconds, and before that it has only two steps to play.

Clean-up is the other half. The folder under /dev/shm is removed by the last lines of the test, and the ASSERT macros return from the function before those lines. Each failure in a round therefore leaves a folder in memory. The fixture's teardown only handles basis, so it does not help here. A small class that makes the folder and removes it in its destructor closes this for each early return.

Today remove_all throws when the folder cannot be removed, and that fails the test. A destructor must not throw, so I use the overload with std::error_code and report the error with EXPECT_FALSE. The check is kept that way, and an unremovable folder still makes the test fail.

The child gets the same treatment. A class holds its process id and the read end of the pipe, and its destructor kills, reaps and closes. Its object lives inside the loop body while the folder object is declared before the loop, so on an early return the child is gone before its folder is removed. The order matters, since a living child could otherwise write into the folder while it is being deleted.

The process id needs some care. After a failed pipe or fork it is -1, and kill with -1 addresses every process the user may signal. The class therefore signals only when the id is greater than 0, and it sets the id back to -1 after reaping. The explicit kill in the round and the one in the destructor then cannot both reach the system with the same number.

The child should also refuse to start without a usable place in the folder. JournalStarten reports that by an Eigener that converts to false, and today the child hands it on unchecked. Leaving with _exit(2) makes it a child that ended before it was ready. The ready byte is likewise sent only when the first two steps passed their checks, and a failed write ends the child instead of being ignored.

I considered keeping everything inline and only adding a status variable. That would catch the crash, but each ASSERT in the round would need its own clean-up before it, and the next one added would probably forget it. Destructors follow the habit the tests already have with TSpielLeihe, which puts the game back when its scope ends.

What the test expects of the journal stays as it is: the comparison with echte, the restored state, the count in spaetere and the random sequence with its seed. In a healthy run the child plays the same steps in the same order and dies of SIGKILL, so the new condition holds in each round. The only extra work is one failure query per step, which is cheap beside playing a move, so the kills should still land at varied points of the game.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -48,6 +51,81 @@
     [](TSitzung& S) { (void)S.Zuruecknehmen(); },
 };
 
+// The program to be killed: plays the game over and over on a journal in
+// `Ordner` and writes one byte to `Bereit` once the first move is on the disk.
+// It ends by itself only when something is wrong: a check that failed here
+// would otherwise stay unknown to the parent, and an exception (noexcept)
+// would carry this copy of the test program on into the other tests.
+[[noreturn]] void SpieleOhneEnde(const std::string& Ordner, int Bereit) noexcept {
+    ::alarm(60); // neither a hang nor a parent that is gone keeps it alive
+    auto start = JournalStarten(Ordner);
+    if (!start.Eigener) {
+        ::_exit(2);
+    }
+    TSitzung s;
+    TSitzungsJournal journal(s, std::move(start.Eigener));
+    Ablauf[0](s);
+    Ablauf[1](s);
+    journal.Abwarten();
+    if (::testing::Test::HasFailure() || ::write(Bereit, "x", 1) != 1) {
+        ::_exit(1);
+    }
+    for (std::size_t i = 2;; ++i) {
+        Ablauf[i % Ablauf.size()](s);
+        if (::testing::Test::HasFailure()) {
+            ::_exit(1);
+        }
+    }
+}
+
+// That program as a child process, killed and reaped at the latest when the
+// object goes: a check that ends the test early leaves no child behind.
+class TSpielKind {
+public:
+    explicit TSpielKind(const std::string& Ordner) {
+        int weg[2];
+        if (::pipe(weg) != 0) {
+            return;
+        }
+        kind_ = ::fork();
+        if (kind_ == 0) {
+            ::close(weg[0]);
+            SpieleOhneEnde(Ordner, weg[1]);
+        }
+        ::close(weg[1]);
+        bereit_ = weg[0];
+    }
+    ~TSpielKind() {
+        (void)Toeten();
+        if (bereit_ >= 0) {
+            ::close(bereit_);
+        }
+    }
+    TSpielKind(const TSpielKind&) = delete;
+    TSpielKind& operator=(const TSpielKind&) = delete;
+
+    [[nodiscard]] bool Gestartet() const { return kind_ > 0; }
+    // Waits for the child's byte; false when it ended before it was ready.
+    [[nodiscard]] bool WarteBereit() const {
+        char c = 0;
+        return ::read(bereit_, &c, 1) == 1;
+    }
+    // Kills and reaps the child; its wait status says what really ended it.
+    [[nodiscard]] int Toeten() {
+        int status = 0;
+        if (kind_ > 0) {
+            ::kill(kind_, SIGKILL);
+            ::waitpid(kind_, &status, 0);
+            kind_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t kind_ = -1;
+    int bereit_ = -1;
+};
+
 class SitzungsJournal : public JournalOrdnerTest {
 protected:
     void SetUp() override {
@@ -112,16 +190,40 @@
     return Zustand;
 }
 
+// A folder in memory, removed with the object however the test ends; its path
+// is empty where the system has no such place.
+class TSpeicherOrdner {
+public:
+    TSpeicherOrdner() {
+        if (::mkdtemp(pfad_.data()) == nullptr) {
+            pfad_.clear();
+        }
+    }
+    ~TSpeicherOrdner() {
+        if (!pfad_.empty()) {
+            std::error_code ec;
+            fs::remove_all(pfad_, ec);
+            EXPECT_FALSE(ec) << pfad_ << ": " << ec.message();
+        }
+    }
+    TSpeicherOrdner(const TSpeicherOrdner&) = delete;
+    TSpeicherOrdner& operator=(const TSpeicherOrdner&) = delete;
+
+    [[nodiscard]] const std::string& Pfad() const { return pfad_; }
+
+private:
+    std::string pfad_ = "/dev/shm/kladde-sitzung-XXXXXX";
+};
+
 // A program that plays a game over and over is killed at random moments. Each
 // next start finds a whole state the game really had, which the session takes
 // back as it was.
 TEST_F(SitzungsJournal, AKilledProgramLeavesAStateTheGameReallyHad) {
     // In memory where the system has it: the kills then come quick and many;
     // the flush plays no part in what a kill leaves.
-    std::string speicher = "/dev/shm/kladde-sitzung-XXXXXX";
-    const bool imSpeicher = ::mkdtemp(speicher.data()) != nullptr;
-    if (imSpeicher) {
-        ordner = speicher + "/zustand";
+    const TSpeicherOrdner speicher;
+    if (!speicher.Pfad().empty()) {
+        ordner = speicher.Pfad() + "/zustand";
     }
 
     std::vector<Bytes> echte;
@@ -143,30 +245,13 @@
     std::uniform_int_distribution<int> warte(0, 20000);
     int spaetere = 0; // rounds that found more than the first state
     for (int runde = 1; runde <= 100; ++runde) {
-        int weg[2];
-        ASSERT_EQ(::pipe(weg), 0);
-        const pid_t kind = ::fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            ::close(weg[0]);
-            auto start = JournalStarten(ordner);
-            TSitzung s;
-            TSitzungsJournal journal(s, std::move(start.Eigener));
-            Ablauf[0](s);
-            Ablauf[1](s);
-            journal.Abwarten();
-            (void)!::write(weg[1], "x", 1);
-            for (std::size_t i = 2;; ++i) {
-                Ablauf[i % Ablauf.size()](s);
-            }
-        }
-        ::close(weg[1]);
-        char c = 0;
-        ASSERT_EQ(::read(weg[0], &c, 1), 1) << "round " << runde;
-        ::close(weg[0]);
+        TSpielKind kind(ordner);
+        ASSERT_TRUE(kind.Gestartet()) << "round " << runde;
+        ASSERT_TRUE(kind.WarteBereit()) << "round " << runde << ": ended before it was ready";
         ::usleep(static_cast<useconds_t>(warte(zufall)));
-        ::kill(kind, SIGKILL);
-        ::waitpid(kind, nullptr, 0);
+        const int ende = kind.Toeten();
+        ASSERT_TRUE(WIFSIGNALED(ende) && WTERMSIG(ende) == SIGKILL)
+            << "round " << runde << ": ended before the kill, wait status " << ende;
 
         auto start = JournalStarten(ordner);
         ASSERT_EQ(start.Meldung, "") << "round " << runde;
@@ -187,9 +272,6 @@
         start.Ablehnen(0);
     }
     EXPECT_GT(spaetere, 0);
-    if (imSpeicher) {
-        fs::remove_all(speicher);
-    }
 }
 
 } // namespace
